The circle text picking test checks the action reported for a hit on a drawn glyph, but that value may be left over from an earlier pick, so the check can pass without the glyph pick reporting anything. Every action the test expects should come from the pick it follows. Also cover the action for a glyph of a selected text, and for the glyph outside the turned ellipse's unturned frame.

PickMe reports its action through a reference, and the test shares one action variable between all its picks. That variable starts as atNone, then goes through the two picks on the never drawn text, at (100, 100) and at (0, 100), and is not reset before the pick on the first glyph. The EXPECT_EQ(action, atPick) that follows therefore reads whatever the last writer left. The hit at (100, 100) probably writes atPick already, in which case the glyph check holds even if the glyph branch of PickMe never touches action.

The later picks are uneven as well. The unselected miss at (100, 150) does reset action first, so its atPick is real. The selected pick at the same point starts from atPick and expects atSelectionMargin, which is sound only because the two values differ. The last pick, on the wide turned text, starts from that old atSelectionMargin and never looks at action at all, so a glyph hit outside the unturned frame could report the border action unnoticed.

One more action = atNone before the glyph pick would cure the single bad check, but it leaves the same trap for the next case someone writes. I prefer a small local lambda, pick, that sets action to atNone, calls PickMe with the tolerance of 1 and modifier flags of 0 used throughout this test, and returns the component. It takes selected by value, so each call states its selection and nothing PickMe might do to that reference reaches the next pick. Only this test needs it, so it stays inside the test rather than joining the file's shared helpers. TestMe also takes selected by reference and has no action, so it keeps a plain variable, set to true as it is today.

Take a PickMe that returns the text on a glyph but forgets to write action. Under the present lines, with atPick left by the pick at (100, 100), the glyph check compares atPick with atPick and passes. With the reset it compares atNone with atPick and fails. If PickMe reported atSelectionMargin for the glyph of the turned ellipse, the present lines would accept it, because they compare only the returned component; the new check on action rejects it.

The header of CFTACircleText documents a hit on a glyph box as action 6 and gives the border action only to a selected text hit elsewhere. So a selected text picked at first.x + 3, first.y - 4 must still answer atPick, and that is worth pinning next to the unselected case, since it separates the glyph test from the selection test. For the never drawn text I keep checking only the returned component, because the header states no action for that case. The points and the expected components of the existing checks stay as they are.

@@ -211,31 +211,38 @@
 {
     CFTACircleText text(0, 0, 200, 200, nullptr);
     text.SetAttributedString(styled(QStringLiteral("ABCDEF")));
-    bool selected = false;
+    // Every pick starts without an action, so that the action checked after
+    // it is its own answer and not one left by an earlier pick.
     actionType action = atNone;
+    const auto pick = [&action](CFTACircleText& target, double x, double y, bool selected) {
+        action = atNone;
+        return target.PickMe(x, y, selected, 1, action, 0);
+    };
     // Never drawn: hit anywhere strictly inside, and the base band test.
-    EXPECT_EQ(text.PickMe(100, 100, selected, 1, action, 0), &text);
-    EXPECT_EQ(text.PickMe(0, 100, selected, 1, action, 0), nullptr);
+    EXPECT_EQ(pick(text, 100, 100, false), &text);
+    EXPECT_EQ(pick(text, 0, 100, false), nullptr);
     EXPECT_EQ(text.isIntersectRect(90, 90, 110, 110), text.CFTComponent::isIntersectRect(90, 90, 110, 110));
 
     drawOnce(text);
     ASSERT_EQ(text.glyphLocations().size(), 6u);
     const FTAGlyphLocation& first = text.glyphLocations().front();
     // The first glyph stands right of and above its origin at the top.
-    EXPECT_EQ(text.PickMe(first.x + 3, first.y - 4, selected, 1, action, 0), &text);
+    EXPECT_EQ(pick(text, first.x + 3, first.y - 4, false), &text);
+    EXPECT_EQ(action, atPick);
+    // On a glyph a selected text answers the same, not its border.
+    EXPECT_EQ(pick(text, first.x + 3, first.y - 4, true), &text);
     EXPECT_EQ(action, atPick);
     // Between the glyphs (the middle of the ellipse): an unselected text
     // is not hit, a selected one is, on its border.
-    action = atNone;
-    EXPECT_EQ(text.PickMe(100, 150, selected, 1, action, 0), nullptr);
-    EXPECT_EQ(action, atPick);
-    selected = true;
-    EXPECT_EQ(text.PickMe(100, 150, selected, 1, action, 0), &text);
+    EXPECT_EQ(pick(text, 100, 150, false), nullptr);
+    EXPECT_EQ(action, atPick);
+    EXPECT_EQ(pick(text, 100, 150, true), &text);
     EXPECT_EQ(action, atSelectionMargin);
     // A band meets it only where it overlaps a glyph box.
     EXPECT_FALSE(text.isIntersectRect(80, 80, 120, 120));
     EXPECT_TRUE(text.isIntersectRect(first.x + 1, first.y - 5, first.x + 2, first.y - 4));
     EXPECT_TRUE(text.isIntersectRect(first.x + 2, first.y - 4, first.x + 1, first.y - 5)) << "in any corner order";
+    bool selected = true;
     EXPECT_TRUE(text.TestMe(100, 150, selected, 1));
 
     // Turned upright, a wide ellipse shows its glyphs outside the unturned
@@ -253,6 +260,6 @@
     double py = g.y + g.height * 0.3;
     rotatePoint(&px, &py, g.angle, g.x, g.y);
     ASSERT_LT(py, 50.0);
-    selected = false;
-    EXPECT_EQ(wide.PickMe(px, py, selected, 1, action, 0), &wide);
-}
+    EXPECT_EQ(pick(wide, px, py, false), &wide);
+    EXPECT_EQ(action, atPick);
+}
